On the subscription screen, tapping the tab of the group already in view does nothing for the list below it. A user far down a long list of categories has to drag all the way back up. Such a tap should bring that group's list back to its top with an animation. This should work in both segments: the category list at the right of a chooser page, and the grid of a my-subscriptions page. A list that a finger is holding should stay put. Tapping another group's tab should still just change the page, and tab taps should keep sending their analytics event.

changeOffset receives the tag of the tapped tab, rejects tags outside 1 to kGroupCount, and starts an animated scroll of findScroll_ to (tag - 1) times the screen width. Then it sends the event. It never asks whether that page is already showing, so a tap on the current tab asks the paging view to go where it already stands. The list inside the page is not touched at all.

Take a screen width of 400 with group 1 in view, so findScroll_ rests at x 400, and a list scrolled down to y 900. A tap with tag 2 computes the target x 400 today, and the list stays at 900. With the new lines the distance between the offset and the target is 0, which is below the tolerance of 0.5, so the list is animated back to its top, y 0 if it has no inset. If findScroll_ rests at x 0 instead, the same tap finds a distance of 400. Only the page changes, and the list of group 1 keeps its position for when it arrives.

The test for "already in view" has to be made before the scroll is started, and against the offset itself. groupInView looks like the obvious helper, but it probably rounds down to the left page in mid-swipe. With a width of 400 and an offset of 250, it would then name group 0 although the page is still moving, and a second quick tap on tab 1 would throw the list to its top by surprise. Comparing the offset with the target gives 250 there, so the tap only continues the page change. I use a half-point tolerance rather than exact equality because the widths and offsets are floating-point values.

For the list itself, UIScrollView offers scrollToTop, which is what a status-bar tap does. Its header ties that to scrollsToTop being on and to the delegate agreeing. This screen manages the scrollsToTop flag of the grids for the status bar, so a grid may well have it off while it is in view. An explicit tap on a tab should not depend on that flag. I therefore call setContentOffset with animation and leave the flags alone.

The top is not always y 0. A content inset moves the resting range, and minimumContentOffset already accounts for it, so I take y from there and keep the current x. With a top inset of 20 the list goes to -20, not 0. A list at that point or pulled above it is left alone: there is nothing to scroll, and a pulled list springs back by itself. A list that is being tracked by a finger is also skipped, since an animation would compete with the finger for the offset.

The two segments keep their lists in different controllers, so isNewFindView_ decides between rightTableView of the chooser and collectionView of the grid. Both accessors can return null, so I check them before use. A small function in the anonymous namespace that takes a UIScrollView& serves both kinds, as tables and collection views are built on that class. It needs no new member in the class.

I keep the paging scroll and the event on the repeated tap. Skipping the scroll would be tempting, but scrollViewDidEndScrollingAnimation probably refreshes the triangle and the tab pictures from it, and there is no need to alter that. The event name still depends only on the segment and the tag. The comment saying that only the scroll starts here stops being true, so it has to be reworded, and the summary at the head of the file should mention the new behaviour.

A test should scroll the right table of the group in view down, call changeOffset with that group's tag, let the animation run, and expect the table at minimumContentOffset. The same belongs in the my-subscriptions segment with a grid long enough to scroll. A third case should tap a different tab and check that the arriving list keeps its offset. A call made while the paging view is between two pages should leave the list alone too.

@@ -3,6 +3,7 @@
  * swipes both end in scrollViewDidEndScrollingAnimation, which reads the group back from the
  * offset of findScroll_, the one record of the group in view. A segment change swaps the views of
  * four choosers and four grids inside that scroll view, and isNewFindView_ tells which set is in.
+ * A tap on the tab of the group already in view also sends that group's list back to its top.
  * Edit mode lasts as long as rightButtonItem_ exists, and the overlay's step is told by which
  * guide view is set. Leaving gathers the pages' change marks for the sync and removes the overlay.
  */
@@ -57,6 +58,8 @@
 constexpr double kGuideFadeSeconds = 0.5;
 // The first overlay step leaves the band of the group tabs uncovered.
 constexpr CGFloat kGuideFirstTop = 160;
+// How far the paging view may stand from a page's offset and still count as showing that page.
+constexpr CGFloat kPageOffsetTolerance = 0.5;
 
 const QStringList& subscriptionPageViews() {
   static const QStringList names{
@@ -78,6 +81,19 @@
 // The screen's view reaches up behind the bars, so this is both the top of the search bar and the
 // height of the shade laid over the bars.
 CGFloat subscriptionBarBottom() { return UIApplication::kStatusBarHeight + UINavigationBar::kHeight; }
+
+// Does not go through UIScrollView::scrollToTop, which heeds scrollsToTop: that flag is kept for the
+// status bar and may be off for the list in view.
+void scrollListToTop(UIScrollView& list) {
+  // A finger on the list decides where it goes.
+  if (list.isTracking()) return;
+  const CGPoint offset = list.contentOffset();
+  // The resting top, content inset included: with a top inset of 20 it is -20.
+  const CGFloat top = list.minimumContentOffset().y();
+  // Already there, or pulled past it and about to spring back by itself.
+  if (offset.y() <= top) return;
+  list.setContentOffset(CGPoint(offset.x(), top), true);
+}
 
 }  // namespace
 
@@ -317,9 +333,21 @@
 
 void VLSubcriptionMainViewController::changeOffset(qint64 tag) {
   if (tag < 1 || tag > kGroupCount) return;
-  // Only the scroll starts here. The triangle and the tab pictures follow when the animation ends.
+  const CGFloat pageX = (tag - 1) * VLScreenClass::width();
+  // Read before the scroll starts, and from the offset rather than from groupInView, which names
+  // the left page in mid-swipe: a page still on its way in does not count as in view.
+  const bool alreadyInView = std::abs(findScroll_->contentOffset().x() - pageX) < kPageOffsetTolerance;
+  // The triangle and the tab pictures are not set here; they follow when the animation ends.
+  findScroll_->setContentOffset(CGPoint(pageX, 0), true);
+  if (alreadyInView) {
+    const size_t group = size_t(tag - 1);
+    if (isNewFindView_) {
+      if (auto table = tableVCArray_[group]->rightTableView()) scrollListToTop(*table);
+    } else {
+      if (auto collection = interestCollectArray_[group]->collectionView()) scrollListToTop(*collection);
+    }
+  }
   // The event is sent for taps alone, as swipes do not pass through this method.
-  findScroll_->setContentOffset(CGPoint((tag - 1) * VLScreenClass::width(), 0), true);
   const QString prefix = isNewFindView_ ? QStringLiteral("mySubscribe_") : QStringLiteral("subscribe_");
   AnalyticsKit::event(prefix + subscriptionTabEvents().at(int(tag - 1)));
 }
